The client backdrop is meant to suggest an equaliser, but its graph cannot be read. The three decade lines are shifted by a fixed 40 pixels and match no stated frequency range, an evenly spaced grid runs through them, no level has a line of its own, and nothing is labelled. Make it a proper response graph: a logarithmic axis from 20 Hz to 20 kHz, level lines in decibels around a visible zero line, quiet labels for both, and a faint tint showing what each band contributes. The response curve, its three markers and the image size should stay as they are.

The backdrop paints a plausible response curve on a background that does not belong to it. `paintBackdropGrid` draws a line every 32 pixels in both directions, then three slightly stronger lines that its comment calls decade lines of a logarithmic frequency axis. Nothing in the picture says which frequencies they are, and the even grid around them suggests a linear axis instead.

The decade positions come from `width * decade / 3 - 40`. For a width of 1024 that gives x 301, 642 and 984, so one decade is about 341 pixels and the image spans three decades. If the lines stand for 100 Hz, 1 kHz and 10 kHz, the left edge is then about 13 Hz and the right edge about 13 kHz. That is an accident of the 40-pixel offset, and no one would choose it as an audio range.

The vertical direction has the same problem. `responseAt` works in pixels above a middle line, and that line sits at 58% of the height, which is 445.44 for 768 rows. The 32-pixel rows start from the top edge, so the nearest one is at 448 and none marks the zero level. A viewer cannot tell a lift from a dip except by the bend of the curve.

There is also duplication underneath. The centres 0.18, 0.42 and 0.68 stand once inside the formula in `responseAt` and again in the marker loop, with a comment asking the reader to trust that they agree. If I want to show each band separately, I would need those numbers in a third place. So the bands should become data first, and the drawing should follow from that data.

I therefore describe the response as a small table, `kBands`, where each entry has a shape, a centre, a shape parameter, a gain in decibels and a tint. `bandAt` evaluates one entry and `responseAt` sums them. The parameter means the steepness of a shelf, the width of a bell or the exponent of a roll-off. That is a little overloaded, but it keeps the formulas in the form they have now, and the field comment spells it out.

The curve must not move, because its shape is already good. I choose a scale of 5 pixels per decibel, which turns the pixel gains 34, 26, 30 and 40 into 6.8, 5.2, 6 and 8 dB. At the dip, t 0.42, the present formula gives about -60.1 pixels, so the marker sits near y 505.6. With the table the sum is about -12.03 dB, which is again about 60.1 pixels below the zero line. Only floating-point rounding can differ.

For the frequency axis I take 20 Hz to 20 kHz, the usual range for audio equipment and also exactly three decades. One decade therefore keeps its 341-pixel width, and only the arbitrary offset disappears. On the 1024-pixel image, 100 Hz moves from x 301 to pixel 238, 1 kHz from 642 to 579, and 10 kHz from 984 to 921. I could have kept the old positions and labelled them, but then the edges would carry the odd 13 Hz and 13 kHz limits.

The evenly spaced vertical lines have to go, since they contradict a logarithmic axis. In their place I draw the multiples 1 to 9 of each decade, with the powers of ten in the stronger colour that the decade lines already use. The bounds exclude 20 Hz and 20 kHz themselves, because those would fall on the image borders. This gives 26 vertical lines, fewer than the present grid has, so the backdrop does not become busier in that direction.

The horizontal lines become level lines every 6 dB, which is 30 pixels, counted outward from the zero line rather than down from the top edge. With 768 rows there are 14 above and 10 below, so they cover nearly the same area as the 32-pixel rows do. The zero line gets a higher alpha than the others. `levelY` is the single place that converts decibels to rows, and the grid, the curve, the tints, the markers and the labels use it, so they cannot drift apart.

Antialiasing is already on when the grid is painted. A one-pixel line at an integer coordinate then spreads over two pixels, and a line at an arbitrary logarithmic position would have uneven weight. `pixelCentre` moves each grid line to the middle of a pixel, so the lines keep an even strength. The curve and markers stay at fractional coordinates, where antialiasing helps them.

Each band's tint is the area between the zero line and that band's own response, filled after the gradient and before the curve is stroked. The curve therefore stays the clearest element. The shelf covers both sides, since its tanh runs from positive to negative, and that is an honest picture of what it adds to the sum. The roll-off gets a tint but no marker: it reaches full strength only at the right edge, and the backdrop has three markers today, which I want to keep.

The labels need a spot where they do not collide with the curve. At the left edge the curve is about 6.7 dB up, right beside where a +6 label would go. At the right edge it ends at -14.8 dB, between the -12 and -18 lines. So I put the level labels at the right, each just above its line, and limit them to plus or minus 18 dB. The frequency labels go below the -18 dB line, to the right of their grid lines, well above the `Quellmar` text area near the bottom.

No caller needs to change. `paintShellSkin` is still the entry point, `clientBackdrop` keeps its 1024 by 768 size, and the helpers are internal. What a caller does notice is that the backdrop's pixels differ in the grid, the tints and the labels. `ClientWnd` obtains its picture through `paintShellSkin`, so it should pick up the new look without help. Any check that compares exact backdrop pixels would need another look, though I would not expect one for painted text.

A test for this should avoid comparing whole images, because glyph rendering depends on the installed fonts. It is enough to pin the size and to sample a few places away from text and curve: for example, in a row between two level lines, the column of the 100 Hz line at x 238 should be brighter than the columns beside it, and x 301 should no longer stand out. The zero line at row 445 can be checked in the same way against the rows around it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Axes of the response graph on the client backdrop: a logarithmic frequency axis across the full
+// width and a level axis in decibels around a zero line.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr double kPixelsPerDb = 5.0;
+constexpr int kLevelStepDb = 6;      // between two level lines
+constexpr int kHighestLabelDb = 18;  // level labels run from minus this to plus this
+
+// Position of a frequency on the axis: 0 at the left edge, 1 at the right.
+double axisPosition(double hz) {
+    return std::log10(hz / kLowestHz) / std::log10(kHighestHz / kLowestHz);
+}
+
+// Image row of a level. The zero line sits at 58% of the height, 445.44 for 768 rows. Image y
+// grows downward, so lifts lie above the zero line and dips below it.
+double levelY(double db, int height) { return height * 0.58 - db * kPixelsPerDb; }
+
+// Moves a coordinate to the middle of its pixel, where an antialiased 1-px line stays sharp.
+double pixelCentre(double v) { return std::floor(v) + 0.5; }
+
 // A transparent, premultiplied ARGB canvas for pictures that need see-through corners. The
 // backdrop and status skin use opaque RGB32 instead, because they paint every pixel.
 QImage blank(int width, int height) {
@@ -22,39 +42,78 @@
     return image;
 }
 
-// A made-up frequency response across the width: a low shelf, a mid dip, a presence lift
-// and a high roll-off, in pixels above the middle line.
-double responseAt(double x, double width) {
-    // t runs from 0 at the left edge to 1 at the right. The tanh shelf switches sign at t 0.18,
-    // the dip is centred at 0.42 and the lift at 0.68, and t^6 pulls down the right end. At t 0
-    // the result is about 34 * tanh(2.52) ≈ 33.5 px. At t 1 it is about -34 - 40 = -74 px.
-    const double t = x / width;
-    return 34.0 * std::tanh((0.18 - t) * 14.0) - 26.0 * std::exp(-std::pow((t - 0.42) / 0.07, 2)) +
-           30.0 * std::exp(-std::pow((t - 0.68) / 0.05, 2)) - 40.0 * std::pow(t, 6.0);
+enum class BandShape { Shelf, Bell, RollOff };
+
+struct ResponseBand {
+    BandShape shape;
+    double centre;     // axis position; a roll-off reaches its full gain there
+    double parameter;  // steepness of a shelf, width of a bell, exponent of a roll-off
+    double gainDb;
+    QRgb tint;  // fills the area between the zero line and the band's own response
+};
+
+// A made-up frequency response: a low shelf, a mid dip, a presence lift and a high roll-off.
+const ResponseBand kBands[] = {
+    {BandShape::Shelf, 0.18, 14.0, 6.8, qRgba(240, 180, 90, 22)},
+    {BandShape::Bell, 0.42, 0.07, -5.2, qRgba(200, 120, 220, 26)},
+    {BandShape::Bell, 0.68, 0.05, 6.0, qRgba(110, 220, 150, 26)},
+    {BandShape::RollOff, 1.0, 6.0, -8.0, qRgba(230, 110, 100, 22)},
+};
+
+// What one band adds at axis position t, in decibels.
+double bandAt(const ResponseBand& band, double t) {
+    switch (band.shape) {
+        case BandShape::Shelf:  // changes sign at its centre
+            return band.gainDb * std::tanh((band.centre - t) * band.parameter);
+        case BandShape::Bell:
+            return band.gainDb * std::exp(-std::pow((t - band.centre) / band.parameter, 2));
+        case BandShape::RollOff:
+            return band.gainDb * std::pow(t / band.centre, band.parameter);
+    }
+    return 0.0;
+}
+
+// The sum of all bands at axis position t, in decibels: about 6.7 at the left edge and -14.8 at
+// the right.
+double responseAt(double t) {
+    double db = 0.0;
+    for (const ResponseBand& band : kBands) db += bandAt(band, t);
+    return db;
 }
 
 void paintBackdropGrid(QPainter& p, int width, int height) {
-    // A faint 32-pixel grid with alpha 16 over the whole image.
-    p.setPen(QPen(QColor(150, 180, 215, 16), 1));
-    for (int x = 0; x < width; x += 32) p.drawLine(x, 0, x, height);
-    for (int y = 0; y < height; y += 32) p.drawLine(0, y, width, y);
-    // Decade lines of a logarithmic frequency axis, a little stronger.
-    p.setPen(QPen(QColor(150, 185, 225, 26), 1));
-    for (int decade = 1; decade <= 3; ++decade) {
-        // Integer arithmetic: for width 1024, the three lines fall at x 301, 642 and 984.
-        const int x = width * decade / 3 - 40;
-        p.drawLine(x, 0, x, height);
+    const QColor faint(150, 180, 215, 16);
+    // Frequency lines at 1 to 9 times each power of ten, the powers themselves a little stronger.
+    // For width 1024, 100 Hz, 1 kHz and 10 kHz fall in columns 238, 579 and 921.
+    for (double decade = 10.0; decade < kHighestHz; decade *= 10.0) {
+        for (int step = 1; step <= 9; ++step) {
+            const double hz = decade * step;
+            // The ends of the axis are the image borders and need no line.
+            if (hz <= kLowestHz || hz >= kHighestHz) continue;
+            const double x = pixelCentre(axisPosition(hz) * width);
+            p.setPen(QPen(step == 1 ? QColor(150, 185, 225, 26) : faint, 1));
+            p.drawLine(QPointF(x, 0), QPointF(x, height));
+        }
+    }
+    // Level lines, counted outward from the zero line, which is the strongest.
+    const double zero = levelY(0.0, height);
+    const double spacing = kLevelStepDb * kPixelsPerDb;
+    const int above = static_cast<int>(zero / spacing);
+    const int below = static_cast<int>((height - zero) / spacing);
+    for (int step = -below; step <= above; ++step) {
+        const double y = pixelCentre(levelY(step * kLevelStepDb, height));
+        p.setPen(QPen(step == 0 ? QColor(150, 185, 225, 44) : faint, 1));
+        p.drawLine(QPointF(0, y), QPointF(width, y));
     }
 }
 
 void paintBackdropCurves(QPainter& p, int width, int height) {
-    // The response's zero line sits at 58% of the height, 445.44 for 768 rows.
-    const double mid = height * 0.58;
+    const double mid = levelY(0.0, height);
     QPainterPath curve;
-    curve.moveTo(0, mid - responseAt(0, width));
-    // Sampled every 4 px. Image y grows downward, so subtracting the response puts lifts above the
-    // line and dips below it.
-    for (int x = 4; x <= width; x += 4) curve.lineTo(x, mid - responseAt(x, width));
+    curve.moveTo(0, levelY(responseAt(0.0), height));
+    // Sampled every 4 px.
+    for (int x = 4; x <= width; x += 4)
+        curve.lineTo(x, levelY(responseAt(static_cast<double>(x) / width), height));
     // The fill copies the curve and closes it along the bottom edge. Its gradient fades from 60 px
     // above the middle line to fully transparent at the bottom.
     QPainterPath fill = curve;
@@ -65,14 +124,27 @@
     under.setColorAt(0, QColor(70, 160, 210, 34));
     under.setColorAt(1, QColor(70, 160, 210, 0));
     p.fillPath(fill, under);
+    // Each band's own share, tinted between the zero line and the response of that band alone.
+    for (const ResponseBand& band : kBands) {
+        QPainterPath area;
+        area.moveTo(0, mid);
+        for (int x = 0; x <= width; x += 4)
+            area.lineTo(x, levelY(bandAt(band, static_cast<double>(x) / width), height));
+        area.lineTo(width, mid);
+        area.closeSubpath();
+        p.fillPath(area, QColor::fromRgba(band.tint));
+    }
     p.setPen(QPen(QColor(110, 200, 235, 70), 2.0));
     p.drawPath(curve);
     p.setPen(QPen(QColor(140, 215, 240, 80), 1.5));
     p.setBrush(QColor(140, 215, 240, 24));
-    // The markers use the same t values as the shelf, dip and lift, and the same responseAt, so
-    // each circle sits on the drawn curve.
-    for (double t : {0.18, 0.42, 0.68})  // EQ points on the curve
-        p.drawEllipse(QPointF(t * width, mid - responseAt(t * width, width)), 7, 7);
+    // EQ points on the curve, at the centres of the shelf, the dip and the lift. The roll-off has
+    // none, because its full gain lies on the right edge.
+    for (const ResponseBand& band : kBands) {
+        if (band.shape == BandShape::RollOff) continue;
+        const double y = levelY(responseAt(band.centre), height);
+        p.drawEllipse(QPointF(band.centre * width, y), 7, 7);
+    }
     p.setBrush(Qt::NoBrush);
     // A quiet waveform trace near the top third.
     QPainterPath wave;
@@ -93,7 +165,30 @@
     p.drawPath(wave);
 }
 
-// 132: client backdrop, 1024 x 768, stretched behind the editor windows.
+void paintBackdropLabels(QPainter& p, int width, int height) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(170, 195, 225, 80));
+    // Levels in decibels at the right edge, each just above its line. The curve ends between the
+    // -12 and -18 lines there, clear of the text.
+    for (int db = -kHighestLabelDb; db <= kHighestLabelDb; db += kLevelStepDb) {
+        const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+        p.drawText(QRectF(width - 48, levelY(db, height) - 15, 40, 14),
+                   Qt::AlignRight | Qt::AlignBottom, text);
+    }
+    // Frequencies in hertz below the lowest labelled level, each to the right of its line.
+    const double top = levelY(-kHighestLabelDb, height) + 6;
+    for (int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        const QString text =
+            hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+        p.drawText(QRectF(axisPosition(hz) * width + 4, top, 40, 16),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+    }
+}
+
+// 132: client backdrop, 1024 x 768, stretched behind the editor windows: a response graph from
+// 20 Hz to 20 kHz with level lines in decibels.
 QImage clientBackdrop() {
     const int width = 1024, height = 768;
     // Opaque format, since the sky gradient below covers the whole image.
@@ -114,6 +209,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdropGrid(p, width, height);
     paintBackdropCurves(p, width, height);
+    paintBackdropLabels(p, width, height);
     QFont font("DejaVu Sans");
     font.setPixelSize(15);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
